When the art reproducibility test fails today, it says little about why. It draws into one directory only, so a drawing program whose output varies from run to run looks the same as committed pictures that are out of date. A byte mismatch gives a fixed sentence without a position or size, and a program that fails to start or crashes leaves just a bare failed check. The test should also check that two runs agree with each other, report where differing files part and how large they are, and say how a failed run ended.

The test runs the drawing program once, into `output_`, and compares each file it makes with the committed one. That is the right check, but its failures are hard to act on. One run against one reference can only show that the two differ. It cannot show whether the program has changed since the pictures were committed or whether it draws something different every time it runs.

Those two causes need opposite responses. If the drawing has changed on purpose, the maintainer regenerates the pictures and commits them. If the output is unstable, regenerating achieves nothing, because the next run will probably differ from the new files as well. A test about reproducibility should separate the two, and the direct way is to run the program a second time and compare the runs with each other.

So I add a second temporary directory, `again_`, and have `initTestCase` draw into both. A new test function, `sameTwice`, compares the second run with the first for each file. `sameBytes` keeps comparing the first run with the committed file. If only `sameBytes` fails, the two runs agreed and stale pictures are the likely cause. If `sameTwice` fails too, the program itself is unstable, and that has to be fixed first.

I considered drawing the second time into `output_` again, which would save a directory. The second run would then overwrite the first run's files, so I would have to hold the first contents in memory to compare them. It would also test whether the program copes with existing files, which is a separate question. Two fresh directories keep both results on disk and give both runs the same starting conditions.

The second weakness is the mismatch message. `sameBytes` checks plain equality and prints that the drawing program no longer makes the committed picture, whatever the difference is. Suppose the committed bytes are `abcd` and the program makes `abXd`, or makes only `ab`. Today both cases print the identical sentence. With the new `difference` helper the first adds "4 bytes instead of 4, first difference at offset 2" and the second adds "2 bytes instead of 4, first difference at offset 2". The sizes tell a changed byte apart from a truncated file.

`difference` returns an empty string when the arrays are equal, so the caller can check `isEmpty()` and use the same string as the message. I use `std::mismatch` with both end iterators, because the form that takes only one end would read past the shorter array when the sizes differ. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is the place where they part. The equality test comes first, so the strictness of the check does not change.

An absent file needs some thought, because `contents` returns an empty array when it cannot open a path. For a file the program did not make, the message therefore reads "0 bytes instead of" the committed size, with offset 0. That is clear enough, and `nothingElse` also fails when a file is absent. In `sameTwice` there is a trap, though: two absent files would both read as empty and compare equal. I therefore require the first run's contents to be non-empty before comparing, just as `sameBytes` already does for the committed file.

The third weakness is in `initTestCase`. If the program cannot be started or does not finish within the wait, `QVERIFY(tool.waitForFinished())` fails without the reason, although `QProcess` has it in `errorString()`. If the program crashes, the `QCOMPARE` on `exitStatus()` stops the test before the standard error is read, so anything printed before the crash is lost. Only a normal exit with a non-zero code shows that text today.

Since the program now runs twice, the process handling belongs in a helper, `draw`, which returns a description of the problem or an empty string. It applies the same three conditions in the same order: finished, normal exit, exit code 0. For a program that exits with code 3 after printing "disk full", the present message is just "disk full", and the new one is "the drawing program ended with exit code 3: disk full". I keep the `QVERIFY2` in the test function itself, because a Qt Test macro that fails inside a helper returns only from that helper and the caller would carry on.

`nothingElse` should cover both directories as well. Otherwise a file that appears only in the second run would go unnoticed, because `sameTwice` looks only at the expected names. The sorted list of expected files is the same for both, so the existing `QCOMPARE` goes into a loop over the two directories. The rows for `sameTwice` come from `sameBytes_data`, so the two tests cannot drift apart in the files they cover.

These checks ask nothing new of a program that already meets the present test. That test expects any run to give the committed bytes and exactly the expected file names, and two runs that both do so necessarily agree. The cost is one more run of the drawing program. The comment at the top describes a single fresh directory, so it has to describe both runs instead.

There is a limit to what agreement proves. A program that writes the current time in whole seconds could produce equal files in two quick runs, and `sameTwice` would pass. `sameBytes` would still fail in that case, because the committed files carry an older time, so nothing wrong is let through. To try the messages by hand, it is enough to change one byte of a committed picture and to point the tool path at a program that does not exist.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The committed pictures are exactly what the drawing program makes: run it
-// into a fresh directory and compare every file byte for byte, the icon
-// theme's files under icons/ included.
+// twice, each time into a fresh directory, and compare every file byte for
+// byte, the first run with the committed files and the second run with the
+// first, the icon theme's files under icons/ included.
 
 #include "picture_list.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 class TestArtReproducible : public QObject {
     Q_OBJECT
 
@@ -22,10 +26,13 @@
     void initTestCase();
     void sameBytes_data();
     void sameBytes();
+    void sameTwice_data();
+    void sameTwice();
     void nothingElse();
 
 private:
     QTemporaryDir output_;
+    QTemporaryDir again_; // The second run's files.
 };
 
 namespace {
@@ -53,6 +60,23 @@
     return files;
 }
 
+// Runs the drawing program into dir. Says what went wrong, empty if nothing.
+QString draw(const QString& dir) {
+    QProcess tool;
+    tool.start(QStringLiteral(DRAW_ART_TOOL), {dir});
+    if (!tool.waitForFinished()) {
+        return QStringLiteral("the drawing program did not finish: ") + tool.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the drawing program crashed: ") + said;
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("the drawing program ended with exit code %1: ").arg(tool.exitCode()) + said;
+    }
+    return QString();
+}
+
 // Every file below dir, by its path relative to dir, sorted.
 QStringList filesBelow(const QString& dir) {
     QStringList files;
@@ -64,6 +88,19 @@
     return files;
 }
 
+// Where actual parts from expected, empty if they are the same.
+QString difference(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected) {
+        return QString();
+    }
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(std::distance(expected.cbegin(), parting.first));
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,12 +109,11 @@
 } // namespace
 
 void TestArtReproducible::initTestCase() {
-    QVERIFY(output_.isValid());
-    QProcess tool;
-    tool.start(QStringLiteral(DRAW_ART_TOOL), {output_.path()});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    for (const QTemporaryDir* dir : {&output_, &again_}) {
+        QVERIFY(dir->isValid());
+        const QString problem = draw(dir->path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestArtReproducible::sameBytes_data() {
@@ -91,14 +127,30 @@
     QFETCH(QString, file);
     const QByteArray committed = contents(QStringLiteral(ART_SOURCE_DIR "/") + file);
     QVERIFY(!committed.isEmpty());
-    QVERIFY2(contents(QDir(output_.path()).filePath(file)) == committed,
-             "the drawing program no longer makes the committed picture");
+    const QString problem = difference(committed, contents(QDir(output_.path()).filePath(file)));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the drawing program no longer makes the committed picture: ") + problem));
+}
+
+void TestArtReproducible::sameTwice_data() {
+    sameBytes_data();
+}
+
+void TestArtReproducible::sameTwice() {
+    QFETCH(QString, file);
+    const QByteArray first = contents(QDir(output_.path()).filePath(file));
+    QVERIFY(!first.isEmpty());
+    const QString problem = difference(first, contents(QDir(again_.path()).filePath(file)));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("two runs of the drawing program differ: ") + problem));
 }
 
 void TestArtReproducible::nothingElse() {
     QStringList expected = artFiles();
     expected.sort();
-    QCOMPARE(filesBelow(output_.path()), expected);
+    for (const QTemporaryDir* dir : {&output_, &again_}) {
+        QCOMPARE(filesBelow(dir->path()), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArtReproducible)
